The tests for damaged saves cover just one kind of damage: a broken doll file that has no backup. A damaged doll file that does have a backup is not covered, and neither is a damaged room file, nor stray files lying among the dolls. The test that deletes a damaged doll also stops once the files are checked, without seeing whether the reopened room lists the right dolls. Please cover these cases. A player's dolls and room are what a bad file puts at risk, so regressions here should show up at once.

The damaged-doll test builds its situation by hand: it creates the BodyDir folder, streams a short text into DollFile(2) and reads the bytes back. Doll 2 is never saved through SaveDoll, so she has no earlier version anywhere. That makes the test a check of the worst case only, where nothing can be recovered and she can merely be listed and deleted.

The save manager promises more than that. A file that gets replaced leaves its last good version in a Backup folder beside it, and a damaged file is read from there. For a player this is the happier and more important path, because a doll that has been saved more than once should simply return. I want the room screen itself held to that promise, with her picture, her name and her file all checked.

To get a backup I save the same doll twice through SaveDoll and then overwrite her file. I considered writing a file into the Backup folder directly, but that would tie the test to the folder's internal layout and would not exercise the step that creates the backup. Using the name Ann for both saves also means the expected bytes are those of the first save, and the test does not depend on small differences between the two versions.

The contrast between the two doll cases is easy to state with values. In the existing test, DollFile(2) holds only the raw text, the cell's Player node has 0 children and its InputField is inactive. In the new case, DollFile(1) holds the same raw text after two good saves, so Player should have at least one child, the field should be active and read Ann, and after CloseRoom the file should equal the bytes taken after the first save. An ASSERT_NE on the damaged bytes proves that the file really was broken before the room opened.

The second gap is the room file. RoomSave_0.data sits directly under the save root and is read when the screen opens, and a damaged one yields no record. The screen should therefore open with no placed items, and the log should name the file. I check for the file name and not the full path, since the exact way the path is joined is not something this test should fix.

Opening empty is only half of it, because a damaged file that could never be replaced would lose every later room as well. So the test places item 13001, closes the room, checks that the file no longer holds the damaged bytes, and opens the room again expecting 1 item. Closing the screen saves the room, and a second OpenRoom reopens it in the same running game, so the existing helpers are enough.

I leave the background id out of that test. RoomPanel documents a default for a room that was never saved, and a damaged room probably gets the same one, but the wording does not say so outright. The absence of items and the successful next save are the parts I can rest on.

The third gap is the listing of the dolls' folder. RoomPanel::SavedDollIds accepts BodySave_<n>.data names only and returns the newest first, by number. With dolls 10, 2 and 1 on disk, a comparison of the names as text would put 2 ahead of 10, so these ids tell the two orders apart. I save them in the order 10, 2, 1, so the most recently written file belongs to the lowest number and a sort by file date would give the wrong list too.

Next to them I put BodySave_x.data and Notes.data, which share the extension but carry no doll number. The expected ids are 10, 2, 1, and the open screen should have 4 children in the list: the add button and three dolls, named Cleo, Bea and Ann in that order. Checking both the function and the cells means that a failure shows whether the listing or the building of the cells went wrong.

The existing damaged-doll test ends once doll 2's file is gone and doll 1's file exists. Existence is a weak check, because Ann's file could have been rewritten or emptied and still pass. I keep that line and add a comparison with the bytes taken before the room opened. After that I close and reopen the room and expect 2 children, the add button and Ann, so a deleted doll that reappears is caught as well.

Several tests now need to break a file and to read a name field, so both steps belong in the fixture. Damage creates the parent folder, writes the text and returns the bytes on disk, which keeps the two remarks about streams and folders in one place. NameField takes the child index in the list, where dolls count from 1 because the add button is child 0. The long-named doll test uses it too, and its expected text, Princess Ros, is unchanged.

Nothing in the game has to change for any of this. The opening comment does need mending, as it speaks only of a damaged doll being seen and deleted, while a restored doll and a damaged room are now part of the subject. I also include the vector header directly, since the expected ids are spelled out as a std::vector of int.

@@ -1,10 +1,12 @@
 // The room screen against damaged saves and stored values: dolls keep
-// their files as they are, a damaged doll can still be seen and deleted,
-// bad stored values never stop the screen, and a screen that cannot open
-// leaves the room in place.
+// their files as they are, a damaged doll comes back from her backup or can
+// still be seen and deleted, a damaged room opens empty, bad stored values
+// never stop the screen, and a screen that cannot open leaves the room in
+// place.
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RoomWorld.h"
 #include "platform/files/AtomicFile.h"
@@ -34,6 +36,20 @@
   std::filesystem::path DollFile(int id) const {
     return saves / "BodyDir" / ("BodySave_" + std::to_string(id) + ".data");
   }
+  // Puts a text that is no save record in the file, which need not exist yet, and returns the bytes
+  // now on disk.
+  auto Damage(const std::filesystem::path& file) const {
+    // An output stream does not create folders, so the folder has to be there before the raw write.
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of this statement, so the text is on disk when the next
+    // line reads it.
+    std::ofstream(file, std::ios::binary) << "no save in here";
+    return platform::ReadWholeFile(file.string());
+  }
+  // The name field of the doll cell at that child index of the list; the first doll is at 1.
+  platform::ui::InputField* NameField(std::size_t index) const {
+    return Node(kDollList)->child(index)->Find("InputField")->Get<platform::ui::InputField>();
+  }
 };
 
 TEST_F(RoomSavesTest, OpeningTheRoomLeavesALongNamedDollsFileAsItWas) {
@@ -44,8 +60,7 @@
   const auto before = platform::ReadWholeFile(DollFile(1).string());
   const auto written = std::filesystem::last_write_time(DollFile(1));
   OpenRoom();
-  auto* field = Node(kDollList)->child(1)->Find("InputField")->Get<platform::ui::InputField>();
-  EXPECT_EQ(field->text(), "Princess Ros") << "the field shows what fits";
+  EXPECT_EQ(NameField(1)->text(), "Princess Ros") << "the field shows what fits";
   CloseRoom();
   EXPECT_EQ(platform::ReadWholeFile(DollFile(1).string()), before);
   EXPECT_EQ(std::filesystem::last_write_time(DollFile(1)), written) << "not even written back unchanged";
@@ -55,12 +70,9 @@
   // A sound doll stands beside the damaged one, to show at the end that deleting one leaves the
   // other.
   SaveDoll(1, "Ann");
-  // An output stream does not create folders, so the folder has to be there before the raw write.
-  std::filesystem::create_directories(saves / "BodyDir");
-  // The unnamed stream closes at the end of this statement, so the text is on disk when the next
-  // line reads it.
-  std::ofstream(DollFile(2), std::ios::binary) << "no doll in here";
-  const auto damaged = platform::ReadWholeFile(DollFile(2).string());
+  const auto sound = platform::ReadWholeFile(DollFile(1).string());
+  // Doll 2 was never saved by the game, so she has no backup to come back from.
+  const auto damaged = Damage(DollFile(2));
   OpenRoom();
   platform::Node* list = Node(kDollList);
   ASSERT_EQ(list->childCount(), 3u) << "the add button and both dolls";
@@ -78,6 +90,45 @@
   Click("UI/DeleteRoleTip/bg/Yes");
   EXPECT_FALSE(std::filesystem::exists(DollFile(2)));
   EXPECT_TRUE(std::filesystem::exists(DollFile(1)));
+  EXPECT_EQ(platform::ReadWholeFile(DollFile(1).string()), sound);
+
+  CloseRoom();
+  OpenRoom();
+  ASSERT_EQ(Node(kDollList)->childCount(), 2u) << "the add button and Ann";
+  EXPECT_EQ(NameField(1)->text(), "Ann");
+}
+
+TEST_F(RoomSavesTest, ADamagedDollWithABackupComesBackFromIt) {
+  // The second save replaces the first file, which leaves a good version as the backup. Both saves
+  // hold the same doll, so the bytes of the first are the ones to come back.
+  SaveDoll(1, "Ann");
+  const auto sound = platform::ReadWholeFile(DollFile(1).string());
+  SaveDoll(1, "Ann");
+  ASSERT_NE(Damage(DollFile(1)), sound);
+  OpenRoom();
+  platform::Node* list = Node(kDollList);
+  ASSERT_EQ(list->childCount(), 2u) << "the add button and Ann";
+  EXPECT_GT(list->child(1)->Find("Player")->childCount(), 0u) << "she has her picture";
+  EXPECT_TRUE(list->child(1)->Find("InputField")->activeSelf()) << "she can be renamed";
+  EXPECT_EQ(NameField(1)->text(), "Ann");
+  CloseRoom();
+  EXPECT_EQ(platform::ReadWholeFile(DollFile(1).string()), sound) << "the file itself is mended";
+}
+
+TEST_F(RoomSavesTest, DollsAreListedByNumberAndStrayFilesAreLeftOut) {
+  // As text, 2 would come before 10. The highest number is written first, so an order by file date
+  // would be wrong as well.
+  SaveDoll(10, "Cleo");
+  SaveDoll(2, "Bea");
+  SaveDoll(1, "Ann");
+  Damage(saves / "BodyDir" / "BodySave_x.data");
+  Damage(saves / "BodyDir" / "Notes.data");
+  EXPECT_EQ(RoomPanel::SavedDollIds((saves / "BodyDir").string()), (std::vector<int>{10, 2, 1}));
+  OpenRoom();
+  ASSERT_EQ(Node(kDollList)->childCount(), 4u) << "the add button and three dolls";
+  EXPECT_EQ(NameField(1)->text(), "Cleo");
+  EXPECT_EQ(NameField(2)->text(), "Bea");
+  EXPECT_EQ(NameField(3)->text(), "Ann");
 }
 
 TEST_F(RoomSavesTest, BadStoredValuesNeverStopTheRoomFromOpening) {
@@ -105,6 +156,21 @@
   for (const Bad& bad : {texts[0], texts[1]}) EXPECT_TRUE(Logged(std::string("\"") + bad.key + "\"")) << bad.key;
 }
 
+TEST_F(RoomSavesTest, ADamagedRoomOpensEmptyAndIsReplacedByTheNextSave) {
+  const std::filesystem::path file = saves / "RoomSave_0.data";
+  const auto damaged = Damage(file);
+  OpenRoom();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(Logged("RoomSave_0.data")) << "the log names the damaged file";
+  TapCell(13001);
+  ASSERT_EQ(Items().size(), 1u);
+  // Closing saves the room, so the reopened screen is built from the new file.
+  CloseRoom();
+  EXPECT_NE(platform::ReadWholeFile(file.string()), damaged);
+  OpenRoom();
+  EXPECT_EQ(Items().size(), 1u) << "the new room is kept";
+}
+
 TEST_F(RoomSavesTest, TheDiceButtonWithNoDiceScreenLeavesTheRoomOpen) {
   OpenRoom();
   Click("UI/RightSortButton/ToDice");
